The page's own undo silences the revert listener while it runs, but un-silencing it is written out by hand once for success and once for failure. If a later change misses one of those spots, the listener stays mute for later undos. Make this hold however the history call ends, with no change in behaviour.

RenameApi::undo sets undoing_ to true, calls undo_batches, and then has to set undoing_ back to false. It does so in two places: first in the catch block, and again after the try statement. The comment above the code has to warn that the flag must be cleared on both ways out, or the listener stays mute for later undos. That rule currently rests on two matching assignments, and nothing enforces it if someone adds another exit between them.

A small scope guard, local to this file, fits this better. RaisedFlag sets a std::atomic<bool> in its constructor and clears it in its destructor, so one declaration replaces the three assignments. The catch block itself has to stay, because it does more than clear the flag: some batches may already be undone when the exception arrives, so restore_reverted still has to run before the rethrow.

The position of the guard matters. Declared inside the try block, it is destroyed during unwinding, before the handler body starts, so restore_reverted runs with undoing_ already false, exactly as it does now. Declared before the try, it would keep the flag true during that call and until undo returns, which would be a change. The guard always writes false and does not restore an earlier value, because that is what the present assignments do. It is also non-copyable, so a stray copy cannot clear the flag early.

When undo_batches returns normally, undoing_ is true during the call and false by the time out is built, under both the present and the new lines. When undo_batches throws, undoing_ is false on reaching restore_reverted, and the same exception leaves undo, again under both. A test worth having makes the history call throw once, then performs an undo from elsewhere and checks that the page is still told about it. That probably needs a way to make the history fail on demand.

@@ -59,6 +59,18 @@
   }
   return "uid " + std::to_string(uid);
 }
+
+// Keeps a flag true for as long as it lives, and clears it however the scope is left.
+class RaisedFlag {
+public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+  std::atomic<bool>& flag_;
+};
 
 } // namespace
 
@@ -482,19 +494,16 @@
     return out;
   }
   journal::UndoOutcome outcome;
-  // Must be set before the history is called and cleared on both ways out, or the listener would
-  // stay mute for later undos.
-  undoing_ = true;
   try {
+    // Inside the try, so the listener is mute for this call alone and not while the handler runs.
+    const RaisedFlag own_undo(undoing_);
     outcome = ctx_.history->undo_batches(batches);
   } catch (...) {
-    undoing_ = false;
     // Some batches may have been undone before the throw, so the table is brought into line before
     // the error goes on.
     restore_reverted();
     throw;
   }
-  undoing_ = false;
   Json out;
   out["ok"] = true;
   out["reverted"] = outcome.count;
